The `from` and `to` positions of `play` can only be given as plain millisecond counts, so anyone who wants a clip to start at a minute and a half must write 90000, and `from 1:30` is refused as a bad integer. Please let `play` also accept clock times: minutes and seconds, optionally with hours in front, and optionally with up to three decimals on the seconds. The parsed command must still carry milliseconds. Plain millisecond numbers must keep working as they do today, and malformed clock times must still give `BadInteger`.

In `ParsePlay`, the keywords `from` and `to` both read their value with `w.Number(n)`, and `Number` passes the word straight to `ParseInteger`. The comment on `ParseInteger` states the rule: the whole word must be the number. Any word that contains a colon therefore fails with `BadInteger`, because the digits stop at the colon and something is left over. The parser has no notion of a time, only of a count.

That is awkward for a movie player, because people think of a place in a clip as minutes and seconds. With `play clip from 1:30 to 2:05.25`, the present code returns `BadInteger` at the first position. The same request has to be written as `play clip from 90000 to 125250`, which is easy to get wrong by a factor of ten and hard to check by eye. The parser is the right place to do that arithmetic once.

The `Command` already documents `from` and `to` as milliseconds, and the code that carries out `play` relies on that. I keep that contract and convert the clock time while parsing. Nothing past `ParsePlay` then needs to know how the position was spelled, and the header can stay as it is. Storing the text or a unit next to the number would push the same conversion onto the executing side for no benefit.

I do not want to teach `ParseInteger` about colons. It is the general integer parser, and window handles and sizes probably go through it as well, where a clock time has no meaning. A separate `ParsePosition`, reached through a new `Position` method on `Words`, keeps `Number` strict and makes the difference plain at the call site. Only `ParsePlay` switches to the new method.

The dividing line between the two notations is the colon. A word without one goes to `ParseInteger` unchanged, so `500` still gives 500, a leading minus is still accepted, and `12ms` or `+5` still gives `BadInteger`. A bare `1.5` also stays an error, which I prefer, because a reader cannot tell whether it would mean seconds or milliseconds. No position that parses today can change its value this way.

For the clock form I settle on a first field of any length, followed by one or two fields that are each exactly two digits from 00 to 59. One colon means minutes and seconds, and two colons mean hours, minutes and seconds. The strict width catches slips such as `1:5`, where the writer may have meant either five or fifty seconds. The range check catches `1:75` instead of quietly carrying the excess into the minutes.

The first field has no upper limit of 59, because it is the largest unit that the writer chose. `90:00` is a natural way to say ninety minutes and gives 5400000. It does need an overflow check, though, since the field itself may hold any value that fits in 64 bits and is then multiplied by 60000 or 3600000. I compare it with the room that is left after the smaller fields before I multiply, so an enormous value ends in `BadInteger` and not in signed overflow.

Decimals on the seconds need some care, because the digits after the point are a fraction and not a count of milliseconds. `.5` must mean 500 and `.05` must mean 50, so the value is multiplied by ten for each digit that is missing from three. A fourth digit would be finer than a millisecond. I refuse it, because rounding or dropping it would silently give a different position from the one that was written.

Signs are the other trap. `ParseInteger` accepts a leading minus, so using it directly on a field would let a clock time such as `0:-5` slip through. A small `ParseDigits` first checks that every character is a decimal digit and then hands the text on. An empty field, as in `:30` or `1:30.`, contains no wrong character, but `ParseInteger` refuses an empty word, so it also ends in `BadInteger`. A negative clock time remains an error, as it is now.

I take the pieces off from the right. The fraction is removed first, then the seconds after the last colon, then the minutes if another colon remains, and whatever is left is the first field. This order settles the odd shapes without special cases. In `1.5:30` the supposed fraction is `5:30`, which is too long. In `1:02:03:04` the supposed minutes are `02:03`, which is not two characters wide. Both give `BadInteger`.

As a worked example, `from 1:30` fails today. Under the new rules the seconds contribute 30000 and the first field contributes one times 60000, so `from` holds 90000. For `to 1:02:03.5` the fraction is 500, the seconds bring the running total to 3500, the two minutes raise it to 123500, and the hour makes it 3723500. The plain `from 90000` gives 90000 both before and after.

The behaviour around the value stays put. A missing value is still reported by `Value` before any conversion is attempted, so `play clip from` gives `MissingParameter`. `Once` still receives a plain number, so a second `from` is still `ConflictingFlags` even if one is written as a clock time and the other in milliseconds. On a failed conversion `ParsePlay` returns at once, so the half-read number never reaches a slot.

A few comments have to follow. The note on `Keyword` names the methods that check for the end of the list themselves, and `Position` belongs in that sentence. The comment on `ParseInteger` should say where clock times go, so that nobody later extends the wrong function. The overview at the top of the file should mention that `play` takes both notations and hands on milliseconds, because that is the first place a reader looks for the accepted syntax.

Tests should pin down `1:30`, `90:00`, `1:02:03.5` and the difference between `.5` and `.05`, together with a command that mixes a plain number and a clock time. On the refusing side I would cover `1:5`, `1:75`, `:30`, `1:30.`, `1:30.1234`, `-1:30`, four fields, and a first field too large for the multiplication, each expecting `BadInteger`. A bare `1.5` belongs there too, because it guards the rule that only a colon selects the clock form.

@@ -4,7 +4,8 @@
  * from the first two, and hands the rest to the parser for that verb through a Words cursor. Each
  * of those parsers loops over keywords in whatever order they come, and the first error ends the
  * parse. Checks that need the movie or the window, such as whether a position lies within the
- * length, are left to the executing side.
+ * length, are left to the executing side. The positions of play may be written in milliseconds or as
+ * a clock time such as 1:30 or 1:02:03.5; the Command holds milliseconds either way.
  */
 #include "platform/mci/MciCommand.h"
 
@@ -19,7 +20,8 @@
 
 // The whole word must be the number: "12" gives 12, while "12ms", "+5", an empty word and a value
 // beyond 64 bits all give BadInteger. A leading minus is accepted. After a failure value may
-// already hold the digits read, so callers must not use it.
+// already hold the digits read, so callers must not use it. A colon is no part of a number here:
+// clock times go through ParsePosition.
 MCIERROR ParseInteger(const std::string& word, std::int64_t& value) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -29,14 +31,81 @@
     return mcierr::None;
 }
 
+// Decimal digits and nothing else. ParseInteger alone would let a minus through, which has no place
+// inside a clock time; it does refuse the empty text.
+MCIERROR ParseDigits(std::string_view digits, std::int64_t& value) {
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return mcierr::BadInteger;
+    return ParseInteger(std::string(digits), value);
+}
+
+// The minutes or seconds behind a colon: exactly two digits, 00 to 59.
+MCIERROR ParseSixty(std::string_view digits, std::int64_t& value) {
+    if (digits.size() != 2) return mcierr::BadInteger;
+    if (MCIERROR e = ParseDigits(digits, value)) return e;
+    return value < 60 ? mcierr::None : mcierr::BadInteger;
+}
+
+// The decimals of the seconds, as milliseconds: "5" gives 500 and "05" gives 50. More than three
+// digits would be finer than a millisecond and are refused rather than rounded.
+MCIERROR ParseDecimals(std::string_view digits, std::int64_t& value) {
+    if (digits.size() > 3) return mcierr::BadInteger;
+    if (MCIERROR e = ParseDigits(digits, value)) return e;
+    for (std::size_t n = digits.size(); n < 3; ++n)
+        value *= 10;
+    return mcierr::None;
+}
+
+// A position in the movie, in milliseconds. A word without a colon is a plain number of
+// milliseconds. With one it is a clock time, m:ss or h:mm:ss, with up to three decimals on the
+// seconds: "1:30" gives 90000 and "1:02:03.5" gives 3723500. The first field may exceed 59, so
+// "90:00" is ninety minutes. A malformed clock time gives BadInteger.
+MCIERROR ParsePosition(const std::string& word, std::int64_t& value) {
+    std::string_view rest = word;
+    if (rest.find(':') == std::string_view::npos) return ParseInteger(word, value);
+
+    // The fields are taken off from the right. A colon behind the point would land in the decimals
+    // and fail there, so a colon is still left for the seconds.
+    std::int64_t millis = 0;
+    const std::size_t point = rest.find('.');
+    if (point != std::string_view::npos) {
+        if (MCIERROR e = ParseDecimals(rest.substr(point + 1), millis)) return e;
+        rest = rest.substr(0, point);
+    }
+
+    std::int64_t seconds = 0;
+    const std::size_t last = rest.rfind(':');
+    if (MCIERROR e = ParseSixty(rest.substr(last + 1), seconds)) return e;
+    rest = rest.substr(0, last);
+
+    std::int64_t tail = seconds * 1000 + millis;
+    std::int64_t unit = 60 * 1000;  // of the first field: a minute, or an hour if there are three
+    const std::size_t first = rest.find(':');
+    if (first != std::string_view::npos) {
+        // With four fields this text still holds a colon and is too long for ParseSixty.
+        std::int64_t minutes = 0;
+        if (MCIERROR e = ParseSixty(rest.substr(first + 1), minutes)) return e;
+        tail += minutes * unit;
+        unit *= 60;
+        rest = rest.substr(0, first);
+    }
+
+    std::int64_t lead = 0;
+    if (MCIERROR e = ParseDigits(rest, lead)) return e;
+    // Checked before multiplying, so that the sum below cannot overflow.
+    if (lead > (INT64_MAX - tail) / unit) return mcierr::BadInteger;
+    value = lead * unit + tail;
+    return mcierr::None;
+}
+
 // Walks the words after the command's fixed ones.
 class Words {
   public:
     // Keeps a reference to the word list, so the list must outlive this object and stay unchanged.
     Words(const std::vector<std::string>& words, std::size_t start) : words_(words), next_(start) {}
     bool Done() const { return next_ >= words_.size(); }
-    // Does not check for the end: call it only when Done() is false. Value and Number check for
-    // themselves.
+    // Does not check for the end: call it only when Done() is false. Value, Number and Position
+    // check for themselves.
     std::string Keyword() { return Lower(words_[next_++]); }
     MCIERROR Value(std::string& out) {
         if (Done()) return mcierr::MissingParameter;
@@ -47,6 +116,12 @@
         std::string word;
         if (MCIERROR e = Value(word)) return e;
         return ParseInteger(word, out);
+    }
+    // Like Number, but also takes a clock time; the result is in milliseconds.
+    MCIERROR Position(std::int64_t& out) {
+        std::string word;
+        if (MCIERROR e = Value(word)) return e;
+        return ParsePosition(word, out);
     }
 
   private:
@@ -144,7 +219,8 @@
         const std::string k = w.Keyword();
         std::int64_t n = 0;
         if (k == "from" || k == "to") {
-            if (MCIERROR e = w.Number(n)) return e;
+            // Each of the two may be in either notation, whatever the other one uses.
+            if (MCIERROR e = w.Position(n)) return e;
             // Both slots have the same type, so the conditional yields the slot itself and Once
             // writes into the Command. The order of from and to is not compared here; PlayCommand
             // does that.
